The DKIM signature tests leave parts of the class unchecked. Optional tags are only read back from one signature that carries them all at a line width of 76. The encoded tag texts are not checked on their own, nor are the verification notes, the clearing of tags, or handing an existing signature to the list. A regression there could go unnoticed. Please cover these areas, along with other line widths, text that merely looks like a b= tag, tags in a different order, an expiration before the timestamp, and building after a refusal. Keep the existing checks.

The round trip in BuildAndParseKeepEveryTag sets all the optional tags on one signature, builds it with a line width of 76 and reads it back. That is a good check of the whole, but a weak one of the parts. If an optional tag were written only when some other one is also set, this test would still pass. The same holds for a fault in folding that shows only at another width.

Several public members of the signature classes have no direct check either. The header promises texts for the domain, the identity, the signed fields and the copied fields. It also promises that a verification outcome keeps notes beside its status. A fault in GetCopiedHeaderFieldsText, for example, would surface only through the round trip of a long built field, which makes the cause harder to find.

I start with the setup. The optional values move out of the round trip into a helper called FillOptional, next to FillMinimal, because three tests need the same set. Its values are plain ASCII, so what is parsed should equal what was set. The round trip then overrides the identity and the domain with its own non-ASCII values. Those values are the same as before, so its later expectations still apply.

The second helper, ExpectSameTags, compares the tag properties of two signatures. The time properties hold local time as a double, so I compare them as Unix seconds instead of relying on exact floating-point equality. Zero means that no time was given, and SecondsOrZero keeps it as zero instead of converting a date in 1899. Copied fields are compared through their z= text, which is the form that matters in the message; the full round trip sets them to the same three lines as before.

For the single optional tags I use a table with the expected text and a setter per row. Each row first builds a minimal signature and checks that the text is absent, then sets one property, builds again and expects the text. With a body length of 1234, the first field must not contain l=1234 and the second one must. Parsing the second field and comparing it with the built object also shows that no other tag has picked up a value.

I search for the tag text without a trailing semicolon. The separator depends on whether another tag comes next, and the position of the optional tags is not what this test is about. The exact value is pinned anyway by the comparison after parsing, so a value that is too long would still fail.

The width test uses 0, 40, 76 and 998. The header fields list documents 0 as no folding. At 40, the bh= tag with its 44 characters of hash takes 47 characters, so it cannot stay whole within the limit, while at 76 it can. I do not assert where the folds fall, because a tag that may not be split is allowed to stay whole on its own line. What must hold at each of these widths is that the tags read back unchanged and that the original message still stands below the new field.

The next risk is a tag value that contains b=. An identity of b=x@example.org has to be written as i=b=3Dx@example.org, and a copied line X-Note: one; b=two has to become X-Note:=20one=3B=20b=3Dtwo. A search for the first b= in the field would hit the identity and put the signature in the wrong place. The test therefore sets a signature value and expects it back intact, together with the identity. It also parses a handwritten field where i= and z= both start with b=, and expects the real b= value.

The tag texts get a test that calls the getters directly. A domain with blanks around it and a non-ASCII label gives xn--mnchen-3ya.example.org, while Domain still returns exactly what was set. That second half matters, because a getter that normalised the property in place would be a surprise to a caller. For the copied fields I compare the complete text, so the separator between fields and the encoded bar inside a value are both pinned.

In the refusal table, the present row uses equal times of 1700000000 for timestamp and expiration. An implementation that compared only for equality would satisfy it. The new row has a timestamp of 1700086400 and an expiration of 1700000000, one day earlier, and it must be refused with the same parameter error. Together the two rows fix the rule that the expiration has to be later.

After each refusal the loop already checks that the message is untouched. I add that the same object can be repaired and built on that same message. FillMinimal restores the spoiled parameters, and the two times go back to zero because FillMinimal does not set them. This shows that a refusal leaves neither the object nor the list in an unusable state.

Clear is compared with a newly made signature rather than with literal empty values, since the contract that matters is that a reused object behaves like a new one. A cleared signature lacks a domain and a selector, so building from it must be refused. Once it is filled again it must produce the same lines as a new object, which would expose any optional tag that survived. In the parse test, a field with its tags in reverse order also confirms that absent optional tags read as not given.

The notes test covers the empty text, each note alone and both joined. A verified status shows the notes as its text, but a failed one keeps the error message as its text and still carries the note. I use separate status objects for these two, so that one does not influence the other. A later success must bring the error code back to 0, and Reset must drop the text, the code and the notes.

For the list, the present lines check only an index past the end. I add -1, which is outside the range as well. I also pass in a signature made by the caller, because the list owns its items through unique_ptr and must return the very same object. The reference to the first signature must still match list[0] after the list has grown. These expectations rest on the documented contracts; no production code needs to change for them.

@@ -5,13 +5,18 @@
  * then SetSignature and SetSignatureValue, which write b= into that top field. FieldValue and
  * ParseSignatureField then read the tags back into a fresh object. The order matters:
  * SetSignatureValue raises an error when the message has no signature field yet. Tests share only
- * the constant and the helpers, since each makes its own signature objects and message.
+ * the constant and the helpers, since each makes its own signature objects and message. The tests
+ * of the encoded tag texts and of the verification outcome need no message at all.
  */
 #include "postgauge/dkim/qmDkimSignature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "postgauge/text/qmUtils.h"
 
@@ -51,6 +56,20 @@
     signature.SetBodyHash(BodyHash);
 }
 
+// Sets the tags FillMinimal leaves out, apart from b=, which is written after the field is built.
+// The values are plain ASCII, so a parsed signature has the very values that were set.
+void FillOptional(TqmDkimSignature& signature) {
+    signature.SetCanonicalization("relaxed/relaxed");
+    signature.SetBodyLength(1234);
+    signature.SetPublicKeyLocation("dns/txt");
+    signature.SetUserIdentity("jane@example.org");
+    signature.SetSignatureTimestamp(LocalFromUnix(1700000000));
+    signature.SetSignatureExpiration(LocalFromUnix(1700086400));
+    // A "|" inside a copied value must not split it.
+    signature.SetCopiedHeaderFields(
+        TStringList({"Subject: Club | meeting", "\tcontinued", "From: Jane <jane@example.org>"}));
+}
+
 // Passes only if the operation throws EqmDkimError with this very code. Finishing without an
 // exception is recorded as a failure, and an exception of another type leaves the helper and fails
 // the whole test.
@@ -69,6 +88,32 @@
     TqmDkimHeaderFieldList list;
     list.Parse(0, lines);
     return list.GetDecodedFieldValue(index);
+}
+
+// A time property as Unix seconds; 0 stands for "not given" and stays 0.
+int64_t SecondsOrZero(TDateTime local) {
+    return local == 0 ? 0 : UnixFromLocal(local);
+}
+
+// Compares the tags of two signatures. The times are compared as whole seconds and the copied
+// fields as the text of z=. The verification outcome is no tag and is left out.
+void ExpectSameTags(const TqmDkimSignature& actual, const TqmDkimSignature& expected) {
+    EXPECT_EQ(actual.Version(), expected.Version());
+    EXPECT_EQ(actual.SignatureAlgorithm(), expected.SignatureAlgorithm());
+    EXPECT_EQ(actual.Domain(), expected.Domain());
+    EXPECT_EQ(actual.Selector(), expected.Selector());
+    EXPECT_EQ(actual.Canonicalization(), expected.Canonicalization());
+    EXPECT_EQ(actual.BodyLength(), expected.BodyLength());
+    EXPECT_EQ(actual.PublicKeyLocation(), expected.PublicKeyLocation());
+    EXPECT_EQ(actual.UserIdentity(), expected.UserIdentity());
+    EXPECT_EQ(SecondsOrZero(actual.SignatureTimestamp()),
+              SecondsOrZero(expected.SignatureTimestamp()));
+    EXPECT_EQ(SecondsOrZero(actual.SignatureExpiration()),
+              SecondsOrZero(expected.SignatureExpiration()));
+    EXPECT_EQ(actual.SignedHeaderFields().Lines(), expected.SignedHeaderFields().Lines());
+    EXPECT_EQ(actual.GetCopiedHeaderFieldsText(), expected.GetCopiedHeaderFieldsText());
+    EXPECT_EQ(actual.BodyHash(), expected.BodyHash());
+    EXPECT_EQ(actual.Signature(), expected.Signature());
 }
 
 } // namespace
@@ -89,22 +134,50 @@
     EXPECT_EQ(lines.Lines(), expected.Lines());
 }
 
+TEST(DkimSignatureTest, EachOptionalTagStandsAlone) {
+    const struct {
+        const char* Tag;
+        std::function<void(TqmDkimSignature&)> Set;
+    } cases[] = {
+        {"c=relaxed/simple", [](TqmDkimSignature& s) { s.SetCanonicalization("relaxed/simple"); }},
+        {"l=1234", [](TqmDkimSignature& s) { s.SetBodyLength(1234); }},
+        {"q=dns/txt", [](TqmDkimSignature& s) { s.SetPublicKeyLocation("dns/txt"); }},
+        {"i=jane@example.org", [](TqmDkimSignature& s) { s.SetUserIdentity("jane@example.org"); }},
+        {"t=1700000000",
+         [](TqmDkimSignature& s) { s.SetSignatureTimestamp(LocalFromUnix(1700000000)); }},
+        {"x=1700086400",
+         [](TqmDkimSignature& s) { s.SetSignatureExpiration(LocalFromUnix(1700086400)); }},
+        {"z=From:=20Jane",
+         [](TqmDkimSignature& s) { s.SetCopiedHeaderFields(TStringList({"From: Jane"})); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Tag);
+        TqmDkimSignature built;
+        FillMinimal(built);
+        TStringList without = Message();
+        built.BuildSignatureField(without, 76);
+        EXPECT_EQ(FieldValue(without).find(c.Tag), std::string::npos) << FieldValue(without);
+        c.Set(built);
+        TStringList lines = Message();
+        built.BuildSignatureField(lines, 76);
+        const std::string value = FieldValue(lines);
+        EXPECT_NE(value.find(c.Tag), std::string::npos) << value;
+        // The comparison covers the other optional tags too: they must still read as not given.
+        TqmDkimSignature parsed;
+        parsed.ParseSignatureField(value);
+        ExpectSameTags(parsed, built);
+    }
+}
+
 TEST(DkimSignatureTest, BuildAndParseKeepEveryTag) {
     TqmDkimSignature built;
     FillMinimal(built);
-    built.SetCanonicalization("relaxed/relaxed");
-    built.SetBodyLength(1234);
-    built.SetPublicKeyLocation("dns/txt");
+    FillOptional(built);
     built.SetUserIdentity("jane;x@m\xc3\xbcnchen.example.org");
     // Replaces the domain from FillMinimal. The blanks around it are trimmed and the non-ASCII
     // label is written in its xn-- form. In the user identity above only the part after the "@" is
     // converted; the ";" before it is escaped as =3B so that it does not end the tag.
     built.SetDomain(" m\xc3\xbcnchen.example.org ");
-    built.SetSignatureTimestamp(LocalFromUnix(1700000000));
-    built.SetSignatureExpiration(LocalFromUnix(1700086400));
-    // A "|" inside a copied value must not split it.
-    built.SetCopiedHeaderFields(
-        TStringList({"Subject: Club | meeting", "\tcontinued", "From: Jane <jane@example.org>"}));
     TStringList lines = Message();
     built.BuildSignatureField(lines, 76);
     // 344 characters need several lines of at most 76, so reading the signature back also shows
@@ -141,6 +214,82 @@
         << value;
 }
 
+TEST(DkimSignatureTest, TheLineWidthDoesNotChangeTheTags) {
+    // 0 means no folding. At 40 the bh= tag with its 47 characters is longer than a line.
+    for (int width : {0, 40, 76, 998}) {
+        SCOPED_TRACE(width);
+        TqmDkimSignature built;
+        FillMinimal(built);
+        FillOptional(built);
+        TStringList lines = Message();
+        built.BuildSignatureField(lines, width);
+        built.SetSignature(std::string(344, 'A'));
+        built.SetSignatureValue(lines, width);
+
+        TqmDkimSignature parsed;
+        parsed.ParseSignatureField(FieldValue(lines));
+        ExpectSameTags(parsed, built);
+        // The message itself still stands below the field, line for line.
+        const std::vector<std::string> all = lines.Lines();
+        const std::vector<std::string> message = Message().Lines();
+        ASSERT_GT(all.size(), message.size());
+        EXPECT_TRUE(std::equal(message.rbegin(), message.rend(), all.rbegin()));
+    }
+}
+
+TEST(DkimSignatureTest, TextThatLooksLikeASignatureTagIsNotOne) {
+    TqmDkimSignature built;
+    FillMinimal(built);
+    built.SetUserIdentity("b=x@example.org");
+    built.SetCopiedHeaderFields(TStringList({"X-Note: one; b=two"}));
+    TStringList lines = Message();
+    built.BuildSignatureField(lines, 76);
+    built.SetSignature("abc=");
+    built.SetSignatureValue(lines, 76);
+    // The "=" and ";" of the two texts are escaped, so neither can end a tag or start one.
+    const std::string value = FieldValue(lines);
+    EXPECT_NE(value.find("i=b=3Dx@example.org"), std::string::npos) << value;
+    EXPECT_NE(value.find("z=X-Note:=20one=3B=20b=3Dtwo"), std::string::npos) << value;
+    TqmDkimSignature parsed;
+    parsed.ParseSignatureField(value);
+    ExpectSameTags(parsed, built);
+
+    // Here "b=" follows "i=" and "z=" directly, ahead of the real tag at the end.
+    TqmDkimSignature other;
+    other.ParseSignatureField("v=1; a=rsa-sha256; d=example.org; s=sel; i=b=3Dx@example.org; "
+                              "h=From; z=b=3Dy:=20z; bh=hash; b=real");
+    EXPECT_EQ(other.UserIdentity(), "b=x@example.org");
+    EXPECT_EQ(other.BodyHash(), "hash");
+    EXPECT_EQ(other.Signature(), "real");
+}
+
+TEST(DkimSignatureTest, TagTextsAreEncodedAndThePropertiesStayAsSet) {
+    TqmDkimSignature signature;
+    EXPECT_EQ(signature.GetSignedHeaderFieldsText(), "");
+    EXPECT_EQ(signature.GetCopiedHeaderFieldsText(), "");
+
+    const std::string domain = " m\xc3\xbcnchen.example.org ";
+    signature.SetDomain(domain);
+    EXPECT_EQ(signature.GetDomainText(), "xn--mnchen-3ya.example.org");
+    EXPECT_EQ(signature.Domain(), domain);
+
+    const std::string identity = "jane;x@m\xc3\xbcnchen.example.org";
+    signature.SetUserIdentity(identity);
+    EXPECT_EQ(signature.GetUserIdentityText(), "jane=3Bx@xn--mnchen-3ya.example.org");
+    EXPECT_EQ(signature.UserIdentity(), identity);
+    signature.SetUserIdentity(" jane@example.org ");
+    EXPECT_EQ(signature.GetUserIdentityText(), "jane@example.org");
+
+    signature.SetSignedHeaderFields(TStringList({"From", "To", "Subject"}));
+    EXPECT_EQ(signature.GetSignedHeaderFieldsText(), "From:To:Subject");
+
+    // "<", ">" and "@" need no escape; the only bare "|" is the one between the two fields.
+    signature.SetCopiedHeaderFields(
+        TStringList({"Subject: A | B", "\tC", "From: Jane <jane@example.org>"}));
+    EXPECT_EQ(signature.GetCopiedHeaderFieldsText(),
+              "Subject:=20A=20=7C=20B=0D=0A=09C|From:=20Jane=20<jane@example.org>");
+}
+
 TEST(DkimSignatureTest, TagValuesEndingInAColonKeepTheirSeparator) {
     // The fuzzer's finds: an h= value ending in ":" (an empty last name) took the
     // next tag into it ("h=from:subject: bh=...").
@@ -220,6 +369,11 @@
              s.SetSignatureTimestamp(LocalFromUnix(1700000000));
              s.SetSignatureExpiration(LocalFromUnix(1700000000));
          }},
+        {"expires a day before it is made",
+         [](TqmDkimSignature& s) {
+             s.SetSignatureTimestamp(LocalFromUnix(1700086400));
+             s.SetSignatureExpiration(LocalFromUnix(1700000000));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -231,7 +385,36 @@
         // The parameters must be checked before the field is inserted, or a refused build would
         // leave a partial signature in the caller's message.
         EXPECT_EQ(lines.Lines(), Message().Lines());
-    }
+        // With the value put right the same object builds on the same message. FillMinimal does
+        // not touch the times, so they are taken back here.
+        FillMinimal(signature);
+        signature.SetSignatureTimestamp(0);
+        signature.SetSignatureExpiration(0);
+        signature.BuildSignatureField(lines, 76);
+        EXPECT_GT(lines.Count(), Message().Count());
+    }
+}
+
+TEST(DkimSignatureTest, ClearLeavesNothingOfTheOldSignature) {
+    TqmDkimSignature signature;
+    FillMinimal(signature);
+    FillOptional(signature);
+    signature.SetSignature("abc");
+    signature.Clear();
+    ExpectSameTags(signature, TqmDkimSignature());
+    // Without a domain, a selector and the rest there is nothing to build from.
+    TStringList lines = Message();
+    ExpectDkimError(DKIM_ERR_PARAMETERS, [&] { signature.BuildSignatureField(lines, 76); });
+    EXPECT_EQ(lines.Lines(), Message().Lines());
+
+    // Filled again, it writes what a new object writes: no optional tag has survived.
+    FillMinimal(signature);
+    signature.BuildSignatureField(lines, 76);
+    TqmDkimSignature fresh;
+    FillMinimal(fresh);
+    TStringList expected = Message();
+    fresh.BuildSignatureField(expected, 76);
+    EXPECT_EQ(lines.Lines(), expected.Lines());
 }
 
 TEST(DkimSignatureTest, ParseErrors) {
@@ -285,6 +468,21 @@
               TStringList({"From", "To", "Subject"}).Lines());
     EXPECT_EQ(signature.BodyHash(), "abcd");
     EXPECT_EQ(signature.Signature(), "efgh");
+
+    // The order of the tags is free, and optional tags that are missing read as not given.
+    TqmDkimSignature bare;
+    bare.ParseSignatureField("b=efgh; bh=abcd; h=From:To; s=sel; d=example.org; a=rsa-sha256; v=1");
+    EXPECT_EQ(bare.Version(), 1);
+    EXPECT_EQ(bare.GetHashAlgorithm(), "sha256");
+    EXPECT_EQ(bare.Domain(), "example.org");
+    EXPECT_EQ(bare.Selector(), "sel");
+    EXPECT_EQ(bare.GetSignedHeaderFieldsText(), "From:To");
+    EXPECT_EQ(bare.BodyHash(), "abcd");
+    EXPECT_EQ(bare.Signature(), "efgh");
+    EXPECT_EQ(bare.SignatureTimestamp(), 0);
+    EXPECT_EQ(bare.SignatureExpiration(), 0);
+    EXPECT_EQ(bare.BodyLength(), 0);
+    EXPECT_EQ(bare.GetCopiedHeaderFieldsText(), "");
 }
 
 TEST(DkimSignatureTest, AlgorithmAndCanonicalizationNames) {
@@ -323,6 +521,42 @@
     }
 }
 
+TEST(DkimSignatureTest, VerifyNotesAndTheirText) {
+    const TqmDkimVerifyNotes testing{dvnTesting};
+    const TqmDkimVerifyNotes weak{dvnWeakAlgorithm};
+    const TqmDkimVerifyNotes both{dvnTesting, dvnWeakAlgorithm};
+    EXPECT_EQ(DkimVerifyNotesText(TqmDkimVerifyNotes()), "");
+    EXPECT_EQ(DkimVerifyNotesText(testing), "testing");
+    EXPECT_EQ(DkimVerifyNotesText(weak), "weak algorithm");
+    EXPECT_EQ(DkimVerifyNotesText(both), "testing, weak algorithm");
+
+    // A verified signature shows its notes as the text.
+    TqmDkimSignatureVerifyStatus verified;
+    verified.SetVerified(both);
+    EXPECT_EQ(verified.Status(), dvsVerified);
+    EXPECT_EQ(verified.StatusText(), "testing, weak algorithm");
+    EXPECT_EQ(verified.ErrorCode(), 0);
+    EXPECT_EQ(verified.Notes().Bits(), both.Bits());
+
+    // A failed one shows the error instead and still has the note.
+    TqmDkimSignatureVerifyStatus failed;
+    failed.SetFailed("The key is revoked", DKIM_ERR_KEY_REVOKED, testing);
+    EXPECT_EQ(failed.Status(), dvsFailed);
+    EXPECT_EQ(failed.StatusText(), "The key is revoked");
+    EXPECT_EQ(failed.ErrorCode(), DKIM_ERR_KEY_REVOKED);
+    EXPECT_EQ(failed.Notes().Bits(), testing.Bits());
+    // The code belongs to the failure and goes with it.
+    failed.SetVerified();
+    EXPECT_EQ(failed.Status(), dvsVerified);
+    EXPECT_EQ(failed.ErrorCode(), 0);
+
+    verified.Reset();
+    EXPECT_EQ(verified.Status(), dvsNotVerified);
+    EXPECT_EQ(verified.StatusText(), "");
+    EXPECT_EQ(verified.ErrorCode(), 0);
+    EXPECT_TRUE(verified.Notes().Empty());
+}
+
 TEST(DkimSignatureTest, VerifyStatusAndList) {
     TqmDkimSignatureList list;
     TqmDkimSignature& first = list.Add();
@@ -338,6 +572,15 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[1].VerifyStatus().Status(), dvsVerified);
     EXPECT_THROW(list.Items(2), EListError);
+    EXPECT_THROW(list.Items(-1), EListError);
+    // A signature made by the caller is taken over as the same object, and the reference to the
+    // first one stays good while the list grows.
+    auto own = std::make_unique<TqmDkimSignature>();
+    const TqmDkimSignature* address = own.get();
+    EXPECT_EQ(&list.Add(std::move(own)), address);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(&list[2], address);
+    EXPECT_EQ(&list[0], &first);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
